The HTTP tests cannot tell whether the documented limit of five redirects is really five, because the only long redirect chain the test server offers never ends. Check that five redirects in a row still succeed and that a sixth is refused, so that an accidental change of the limit is noticed.

The header promises that HttpGet follows at most 5 redirects. The test server has two routes that touch on this. "/redirect" goes to "/ok" in one step, and "/loop" sends the client back to "/loop" for ever. A request for "/loop" ends with an error at any finite limit, so a limit of 2 or of 50 would look the same as a limit of 5. What is missing is a chain of a known, finite length.

The "/go?" route can already redirect to any address given after the question mark, so I could nest several of those to build a chain. The resulting addresses would be hard to read, and the number of redirects would be hidden in the nesting. I prefer a route whose path carries the count: "/hops/3" redirects to "/hops/2", and so on down to "/hops/0", which answers 200 with the body "hello". The server stays stateless, which matters because each connection has its own worker thread. The "/hops/0" comparison has to come before the prefix match, otherwise zero would redirect to "/hops/-1" and the chain would not stop.

Both sides of the boundary need a check. For "/hops/5" the client follows five redirects and reaches "/hops/0", so HttpGet should return true with status 200 and body "hello". For "/hops/6" the fifth redirect leads to "/hops/1", which answers with a sixth redirect. HttpGet should refuse that one and return false with CURLE_TOO_MANY_REDIRECTS. A lower limit breaks the first check, and a higher one breaks the second. With the present routes neither path matches a redirect, so both requests would be answered with 404.

I use a separate HttpResult for each request, so neither check can depend on what the other left behind. For the refused chain I check only the return value and the error code, because the header does not spell out which status remains after a refused redirect. The route parses its number with std::stoi, which is enough because only these tests supply the path. HttpGet itself needs no change, since the test only pins down what its header already states.

@@ -118,6 +118,10 @@
     else if (path == "/redirect") SendAll(c, Response("302 Found", "", "Location: /ok\r\n"));
     else if (path.rfind("/go?", 0) == 0) SendAll(c, Response("302 Found", "", "Location: " + path.substr(4) + "\r\n"));
     else if (path == "/loop") SendAll(c, Response("302 Found", "", "Location: /loop\r\n"));
+    // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", so the number counts the redirects.
+    else if (path == "/hops/0") SendAll(c, Response("200 OK", "hello"));
+    else if (path.rfind("/hops/", 0) == 0)
+      SendAll(c, Response("302 Found", "", "Location: /hops/" + std::to_string(std::stoi(path.substr(6)) - 1) + "\r\n"));
     else if (path == "/elsewhere") SendAll(c, Response("302 Found", "", "Location: file:///etc/passwd\r\n"));
     else if (path == "/hang") {
       // Counted before the silent wait so a test can tell that the request reached the server.
@@ -167,6 +171,23 @@
   EXPECT_FALSE(HttpGet(server.Url("/elsewhere"), r));  // only http and https are followed
   EXPECT_NE(r.error, 0);
   EXPECT_TRUE(r.body.empty());
+}
+
+// Five redirects in a row are followed and a sixth is refused. "/loop" cannot show this, because it
+// ends at any limit.
+TEST(Http, FiveRedirectsAreFollowedAndASixthIsRefused) {
+  NoProxies();
+  LocalServer server;
+  ASSERT_GE(server.listenFd, 0);
+  HttpResult five;
+  EXPECT_TRUE(HttpGet(server.Url("/hops/5"), five));
+  EXPECT_EQ(five.error, 0) << five.errorText;
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(five.body, "hello");
+
+  HttpResult six;
+  EXPECT_FALSE(HttpGet(server.Url("/hops/6"), six));
+  EXPECT_EQ(six.error, CURLE_TOO_MANY_REDIRECTS) << six.errorText;
 }
 
 // A secure request is never redirected to plain HTTP; a plain one may go either way.
